When reading [soil_table] fails, the log often does not help the user find the faulty entry. A block without its "}" puts the whole rest of the control file into the message. A failed entry gets no message from this reader about its place in the table or about whether it was taken as a block or as one line. The messages for a table cut short and for unequal layer counts give no entry code and no positions, respectively. Make these messages locate the entry and keep the quoted text short. Error codes and existing wording should stay.

The loop in ReadSoilTableSection can stop in four ways: the file ends before the next entry, a block is never closed, a record parser throws, or two neighbouring entries have different layer counts. The user has to repair the control file by hand in every case, so the message must lead to the right entry. Each of the four falls short of that in its own way.

The unclosed block is the worst. GatherBlock appends lines to text until one holds "}", and it returns false only when the file ends first. At that moment text holds everything from the head of the block to the end of the control file, and Fatal logs all of it. If 90000 characters follow the head, all of them land in one FATAL entry and the sentence naming the soil type is buried above them. I want to quote the start, up to 1200 characters, cut back to the last line end inside that limit, and then state how many characters are left out. A shorter text is quoted in full, as today. I take the limit from tablesyntax::kLineBufferSize because one ReadLine call returns at most 1199 characters, so the first piece of the block always fits. If there is no line end within the limit, the cut falls at the limit itself.

The second gap is an entry that its parser rejects. ParseMultipleHorizons and ParseOneLineEntry log their own FATAL entries and throw 29 or 30, but neither receives the loop index or the total. The loop lets the int pass without saying where it stood. I catch the int around the two parser calls and raise the same code again through Fatal, with one more entry such as "soil table: entry 3 of 12 could not be read". Passing i and count into the parsers would change their signatures, which are declared in another header, and the loop is the place that knows both values.

That extra entry should also say which form was tried. The comment on IsBlockHead admits that its texts may sit anywhere in the line, the name included. A one-line entry for a soil named "methodical_loam" is therefore taken as a block, and GatherBlock runs on into the following lines. Today nothing in the unclosed-block message explains why a line of plain values is called a block. With the new text the user reads that it is read as a block because its first line holds "MultipleHorizons", "method" or "{". I leave the test in IsBlockHead alone, since changing it would alter which files are accepted.

The unclosed-block Fatal has to stay outside the new try. Inside it, its own int would be caught and the same fault reported twice. Catching only int also lets any other exception type pass as it does now.

For a table cut short, suppose the count is 3 and the file ends after entries with the codes 10 and 20. The present message is "soil table: the control file ends after 2 of 3 soil types". The new one continues with "; the last one read has the code 20", which is where the user should start looking. The first iteration needs care, because table[0].code holds the count and not a soil code, so nothing is added when i is 1.

The layer mismatch names the two codes, but codes come from the file, and nothing in this loop stops two entries from sharing one. Then "soil type 5: 4 layers, but soil type 5: 5 layers" leaves the user guessing. A closing sentence with the positions i and i - 1 settles it whatever the codes are.

All present wording remains in place and new text only follows it, apart from the shortened quotation. A test should pin that the codes 29 and 30 are unchanged for a rejected block and a rejected line, that the position appears in both, that an unclosed block is reported once, and that a long one is cut with its count of omitted characters. It should also cover a file that ends before the first entry, where no code may be mentioned.

@@ -19,11 +19,28 @@
 constexpr int kSoilTableError = 29;
 constexpr int kLayerCountError = 30;
 
+// The most characters of an entry that a message quotes: room for one line as ReadLine reads it.
+constexpr std::size_t kQuotedCharacters = tablesyntax::kLineBufferSize;
+
+// Said with a block that fails: a one-line entry may have been taken for one (see IsBlockHead).
+constexpr const char* kReadAsBlock =
+    "it is read as a block because its first line holds \"MultipleHorizons\", \"method\" or \"{\"";
+
 // The texts may sit anywhere in the line, the name included, and any such line is read as a block
 // head.
 bool IsBlockHead(const std::string& line) {
   return line.find("MultipleHorizons") != std::string::npos ||
          line.find("method") != std::string::npos || line.find('{') != std::string::npos;
+}
+
+// The start of a block for a message. A block that is not closed holds the rest of the control
+// file, so a long text is cut, after a whole line where there is one within the limit.
+std::string QuotedStart(const std::string& text) {
+  if (text.size() <= kQuotedCharacters) return text;
+  const std::size_t lineEnd = text.rfind('\n', kQuotedCharacters - 1);
+  const std::size_t length = lineEnd == std::string::npos ? kQuotedCharacters : lineEnd + 1;
+  return text.substr(0, length) + "... (" + std::to_string(text.size() - length) +
+         " more characters)";
 }
 
 }  // namespace
@@ -54,17 +71,28 @@
 
   std::string text;
   for (int i = 1; i <= count; ++i) {
-    if (!tablesyntax::ReadLine(stream, text))
+    if (!tablesyntax::ReadLine(stream, text)) {
+      // Record 0 holds the count, not a soil type: before the first entry there is no code to name.
+      std::string lastRead;
+      if (i > 1) lastRead = "; the last one read has the code " + std::to_string(table[i - 1].code);
       Fatal(log, kSoilTableError, "soil table: the control file ends after ", i - 1, " of ", count,
-            " soil types");
+            " soil types", lastRead);
+    }
     SoilRecord& record = table[i];
-    if (IsBlockHead(text)) {
-      if (!tablesyntax::GatherBlock(stream, text))
-        Fatal(log, kSoilTableError, "soil table: the block of soil type ", i,
-              " is not closed by \"}\" before the end of the control file\n", text);
-      record.ParseMultipleHorizons(log, text, "MultipleHorizons");
-    } else {
-      record.ParseOneLineEntry(log, text, soilModelVariant);
+    const bool isBlock = IsBlockHead(text);
+    if (isBlock && !tablesyntax::GatherBlock(stream, text))
+      Fatal(log, kSoilTableError, "soil table: the block of soil type ", i,
+            " is not closed by \"}\" before the end of the control file\n", QuotedStart(text),
+            "\n(", kReadAsBlock, ")");
+    try {
+      if (isBlock)
+        record.ParseMultipleHorizons(log, text, "MultipleHorizons");
+      else
+        record.ParseOneLineEntry(log, text, soilModelVariant);
+    } catch (int code) {
+      // The parsers do not know the entry's place in the table; their code is passed on.
+      Fatal(log, code, "soil table: entry ", i, " of ", count, " could not be read (",
+            isBlock ? kReadAsBlock : "it is read as one line of values", ")");
     }
     // Comparing each entry with the one before makes all layer counts equal. Two entries with 4
     // and 5 layers end with code 30.
@@ -72,7 +100,8 @@
       Fatal(log, kLayerCountError,
             "the numbers of soil layers has to be equal for all soil types\n(here: soil type ",
             record.code, ": ", record.layers, " layers, but soil type ", table[i - 1].code, ": ",
-            table[i - 1].layers, " layers)\n\n");
+            table[i - 1].layers, " layers)\n\nThese are the entries ", i, " and ", i - 1, " of ",
+            count, " in the soil table.");
   }
   // Ownership passes to the caller, who releases the array with FreeSoilTable.
   return table.release();
